Writing parameters into the query of a "GET" or "DELETE" request goes wrong when the address has a fragment. Without a query, the new parameters land behind the "#" and become part of the fragment, so they are no longer a query at all. With a query, the fragment is lost.

Setting parameters should replace only the query: the new one goes in front of the fragment, and the fragment stays exactly as it was written. Addresses without a fragment must come out as they do today. Please also keep the encoding of the pairs separate from the code that places them.

For a request whose parameters travel in the query, `OASetRequestParameters` builds the new address from three things: the result of `OAURLStringWithoutQuery`, a "?", and the joined pairs. That helper returns the address up to the first "?", or the whole address when there is no "?". The result is correct as long as nothing follows the query. A fragment does follow it, and the present format string has no place for one.

Two different failures come out of this. Take an address ending in "/items#top" and one parameter `a` with value `1`. There is no "?", so the helper returns everything, and the present code produces "/items#top?a=1". By URL syntax the fragment starts at the "#" and runs to the end, so the address now has the fragment "top?a=1" and no query. If the address ends in "/items?page=2#top" instead, the helper stops at the "?", and the result is "/items?a=1". The query is right this time, but "#top" is gone.

The first failure matters more, because it breaks the round trip. `OAMutableURLRequest` exposes `parameters()` and `setParameters()` as a pair, and for "GET" the former reads the query. After a write to "/items#top", a read finds no query, and the parameters just set are missing. A fragment is probably not sent to the server either, so the service would not receive them. The signing code probably uses the address without its query as well. In that case it sees "/items#top" today and would see "/items" afterwards, which is what a signature should cover. I still have to check that caller.

The fix is to cut the address at two points instead of one. The front part ends at the first "?" or the first "#", whichever comes first. The fragment is everything from the first "#" onwards, with the "#" included. The new query goes between the two. With that, "/items#top" becomes "/items?a=1#top", and "/items?page=2#top" also becomes "/items?a=1#top". Both now differ from the input only in the query.

I keep `OAURLStringWithoutQuery` for the first cut and trim its result at a "#", if one is left. Changing the helper itself would be shorter, but it is declared to return the address up to the first "?", and other code may depend on exactly that. For the fragment I take the tail of `absoluteString()` and not `fragment()`. The address text is kept as written, escapes included, so copying the tail returns the same characters. It also preserves a bare "#" at the end without my having to know how `fragment()` reports an empty one.

A "?" inside the fragment needs care, since it is legal there. For "/items#a?b" the helper returns "/items#a", which is neither the whole address nor a clean front part. Trimming at the "#" leaves "/items", and the tail taken from the full text is "#a?b", so the result for the same parameter is "/items?a=1#a?b". This is why the fragment has to come from the original text and not from what the helper returned. The new pairs cannot introduce a "#" of their own, because the OAuth encoding escapes that character in names and values.

An empty parameter list keeps its documented behaviour of leaving a "?" behind. With a fragment, that "?" now stands in front of the "#", so "/items#top" becomes "/items?#top". An address without a fragment gets an empty tail, and the three-part format then yields the same text as the present two-part one. The guard for a request without an address stays in front of the call, so the new function can take the address by reference.

I also move the loop that joins the encoded pairs into its own function. Both destinations need the same text, and only the query branch needs to know about fragments. `OASetRequestParameters` is then left with choosing the destination and filling it. The loop itself is unchanged, so the order, the "&" separators and the text handed to the form body remain the same. The comment at the top of the file should mention the fragment too, since it describes how writing works.

Tests should pin the resulting `absoluteString()` for a fragment without a query, a fragment after a query, a "?" inside the fragment, and an empty list with a fragment. One case should set parameters on a "GET" request with a fragment and read them back through `parameters()`, since that is the contract that fails today. A plain address, with and without an existing query, belongs next to these to show that its result does not move. A "DELETE" case is cheap to add, because it takes the same branch.

@@ -2,7 +2,7 @@
  * Reads a request's parameters out of it and writes them back into it. Reading splits the query
  * (for GET and DELETE) or the body on "&" and each piece at its first "=", then decodes both
  * sides. Writing encodes the pairs and puts them in the query or in a form body, chosen by the
- * same method test.
+ * same method test. A new query goes in front of the address's fragment, which is kept as written.
  */
 #include "sharing/oauth/OAParameterAdditions.h"
 
@@ -37,6 +37,47 @@
     return OARequestParameter::requestParameterWithNameValue(OAURLDecodedString(piece.substr(0, equals)), OAURLDecodedString(value));
 }
 
+// The encoded pairs joined with "&" in the given order, fit for a query and for a form body.
+std::string encodedPairs(const OARequestParameters& parameters)
+{
+    std::string joined;
+    for (auto& parameter : parameters) {
+        if (!joined.empty())
+            joined += '&';
+        joined += parameter->URLEncodedNameValuePair();
+    }
+    return joined;
+}
+
+// An address cut where its query belongs; the query itself is in neither part.
+struct AddressAroundQuery {
+    std::string front;
+    // With its "#", or empty when the address has no fragment.
+    std::string fragment;
+};
+
+AddressAroundQuery addressAroundQuery(const fnd::URL& url)
+{
+    AddressAroundQuery address;
+    // This ends at the first "?", so a fragment is still in it when the address has no query,
+    // and the start of one when the "?" belongs to the fragment.
+    address.front = OAURLStringWithoutQuery(url);
+    if (auto hash = address.front.find('#'); hash != std::string::npos)
+        address.front.erase(hash);
+
+    auto& text = url.absoluteString();
+    if (auto hash = text.find('#'); hash != std::string::npos)
+        address.fragment = text.substr(hash);
+    return address;
+}
+
+// The address with the given query in place of its own. An empty query still leaves its "?".
+fnd::Ref<fnd::URL> urlWithQuery(const fnd::URL& url, std::string_view query)
+{
+    auto address = addressAroundQuery(url);
+    return fnd::URL::create(fnd::format("%@?%@%@", address.front, query, address.fragment));
+}
+
 }
 
 std::optional<OARequestParameters> OARequestParametersOf(const fnd::URLRequest& request)
@@ -62,12 +103,7 @@
 
 void OASetRequestParameters(fnd::URLRequest& request, const OARequestParameters& parameters)
 {
-    std::string joined;
-    for (auto& parameter : parameters) {
-        if (!joined.empty())
-            joined += '&';
-        joined += parameter->URLEncodedNameValuePair();
-    }
+    auto joined = encodedPairs(parameters);
 
     if (!parametersTravelInQuery(request)) {
         auto body = fnd::Data::create(joined);
@@ -80,5 +116,5 @@
     // A request without an address is left unchanged.
     if (!request.url())
         return;
-    request.setURL(fnd::URL::create(fnd::format("%@?%@", OAURLStringWithoutQuery(*request.url()), joined)));
+    request.setURL(urlWithQuery(*request.url(), joined));
 }
